The fixed colours of a scheme are described twice in UScheme: one table holds the default RGB values, another holds the names, and only the position ties them together. Reading the default of "focus" means counting to entry 24 in both. A colour inserted in one table but not the other still compiles and gives later names the wrong defaults, and a missing last name ends in a null pointer. Each colour's name and default should stand together, and a count that disagrees with kColorCount should stop the build. Indices, names and default values stay as they are.

The colour defaults live in two arrays that are related by nothing but position. kGreyColors has 39 bare hex values, eight to a line, and kColorNames has 39 strings, one to a line. setGreyColors reads the first by index, while colorIndexOf and colorNameAt read the second. The comment above kColorNames states the rule that a new colour needs its entry at the same place in both tables, but nothing enforces that rule.

The layout makes even a simple question slow. To find out what "focus" starts as, I have to count 24 names down one table and then 24 values across the other. The comment gives the answer for that one name, 0x99C1FF, which shows that the tables do not answer it by themselves. For the remaining 38 colours the reader has to count.

The more serious problem is what happens when the tables drift apart. Suppose someone raises kColorCount to 40 and inserts a new name just before "focus", but forgets the value. Both arrays are declared with kColorCount elements, so both still compile. The name "focus" is now entry 25, and entry 25 of kGreyColors is 0xFF0000, the value meant for "select". Every later name is shifted in the same way, and the last one gets the zero that fills the short array, which is black.

The opposite omission is worse. If kColorCount becomes 40 and no name is added, the last element of kColorNames is a null pointer. A search with colorIndexOf for a name that is in the table still returns early, but a search for an unknown name runs on to entry 39 and hands that null pointer to strcmp, which is undefined behaviour. Unknown names are an ordinary case for that function, since it has an explicit -1 result for them. The comment already warns about this, but a warning in a comment does not stop the build.

The font table directly below shows the better shape. Its comment describes one row as the name that fontIndexOf matches, followed by the values that belong to that font. I want the colours to follow the same pattern, with a small ColorDefault struct that holds a name and an rgb value, and one kColorDefaults array with a row per colour. A row then cannot have its name in one place and its value in another, so the shift described above can no longer arise from a forgotten second table.

Merging the tables does not by itself catch a forgotten row. If the new array were declared with kColorCount elements, a missing last row would still be filled with a null name and a zero value. I therefore let the compiler deduce the length from the rows and compare it with UScheme::kColorCount in a static_assert. Too few rows and too many rows both fail to compile, and the message says which two things disagree.

I considered keeping both arrays and adding only length checks to them. That would catch a table with a missing entry, but not two tables of the right length whose entries are in a different order, and it would leave the counting as it is. I also considered designated indices or an enum for all 39 colours. That would need names that other files can share, so it belongs in the header, and it is more than this problem calls for.

The order of the rows must not change, because the position is the colour index and other code uses the numbers directly. UPanel asks for brush 19, and the header fixes kWindowBack as 17, kLabelColor as 20 and kWorkArea as 22. In the merged table those rows are "panelback", "windowback", "labelcolor" and "workarea", the same as in kColorNames today. I say in the comment that a row may not move, since a length check cannot detect two swapped rows.

The names must also stay exactly as they are, character for character. UColorThemePanel builds its item names from "scheme." and colorNameAt, and skins probably spell the same names in their colour nodes. This includes spellings such as "buttonhilight" that someone might be tempted to tidy while retyping the list.

Only three functions read the old arrays, and each needs one expression changed. setGreyColors builds its UColor from the rgb field of the row, and because the field is an int32, the same explicit UColor constructor is chosen as before. colorIndexOf compares the name field, and colorNameAt returns it after the same range check. Their signatures and loops do not change, and both arrays sit among file-local definitions, so I do not expect any other file to refer to them.

Two inputs show that results are the same. colorIndexOf("focus") gives 24 with the present tables, and setGreyColors gives pen and brush 24 the colour 0x99C1FF. With the merged table, row 24 is "focus" with 0x99C1FF, so the index and the colour are both unchanged. For colorIndexOf("Focus") the answer is -1 before and after, because strcmp is case-sensitive and no row matches.

At the edges, colorNameAt(38) answers "datafieldledback", while colorNameAt(39) and colorNameAt(-1) answer null, both now and with the new table. The difference shows only when the program is built with a mismatch. With kColorCount at 40 and 39 rows, the present code compiles and leaves the null name in place, whereas the new code stops at the static_assert. An explicitly empty row would still have a null name, but that has to be typed on purpose.

The metric defaults that follow kGreyColors are also matched by position with a table of names. I leave them alone here: there are far fewer of them, and their comment already spells out sample pairs. Keeping to the colours also makes it easy to check the new rows one by one against the two old arrays, which matters more than anything else in this work, because a mistyped digit would compile without complaint.

A test should pin down the pairing, since the static_assert covers only the count. Looking up several names with colorIndexOf and comparing getColor of a new scheme with the expected RGB value would do it, for instance "buttontop2" with 0xFFFFFF at index 4, "focus" with 0x99C1FF at 24 and "tooltipback" with 0xFFFFC8 at 32. A loop that checks colorIndexOf(colorNameAt(i)) equals i for all 39 indices would also catch a duplicated name. These checks should hold before the work as well as after it.

@@ -23,62 +23,62 @@
 // Factory given to CM_DEFINE_CLASS below; answers null when there is no memory.
 CmObject* newScheme() { return new (std::nothrow) UScheme; }
 
-// The fixed grey defaults of the colour table.
-constexpr int32 kGreyColors[UScheme::kColorCount] = {
-    0xA0A0A0, 0xDEDEDE, 0xDEDEDE, 0x6E6E6E, 0xFFFFFF, 0x6E6E6E, 0x000000, 0xDEDEDE,
-    0x787878, 0x000000, 0xDEDEDE, 0x787878, 0xEBEBEB, 0x000000, 0xA0A0A0, 0xDEDEDE,
-    0x6E6E6E, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0x000000, 0x787878, 0xDEDEDE, 0xDEDEDE,
-    0x99C1FF, 0xFF0000, 0x000000, 0x000000, 0xEBEBEB, 0x000000, 0x0000FF, 0x99C1FF,
-    0xFFFFC8, 0x000000, 0xDEDEDE, 0x0000FF, 0x787878, 0xA0A0A0, 0x000000};
-
 // Same order as kMetricNames, so the first entry is "margin" with 8 and the third "buttonwidth"
 // with 80. The scroll bar width here holds until initDefaultFonts puts the system's value in its
 // place.
 constexpr int32 kMetricDefaults[UScheme::kMetricCount] = {8,  22, 80, 20, 80, 2,  18, 16,
                                                           20, 20, 2,  2,  20, 50, 2};
 
-// The position of a name is its colour index, shared with kGreyColors: "focus" is entry 24 and so
-// starts as 0x99C1FF. A new colour needs its entry at the same place in both tables; a name left
-// out at the end would leave a null pointer that colorIndexOf passes to strcmp.
-constexpr const char* kColorNames[UScheme::kColorCount] = {"buttonface",
-                                                           "buttonhilight",
-                                                           "buttontop",
-                                                           "buttonbottom",
-                                                           "buttontop2",
-                                                           "buttonbottom2",
-                                                           "frame",
-                                                           "frametop",
-                                                           "framebottom",
-                                                           "frame2",
-                                                           "frametop2",
-                                                           "framebottom2",
-                                                           "datafieldback",
-                                                           "datafieldfore",
-                                                           "datafieldforeinactive",
-                                                           "datafieldtop",
-                                                           "datafieldbottom",
-                                                           "windowback",
-                                                           "dialogback",
-                                                           "panelback",
-                                                           "labelcolor",
-                                                           "labelcolorinactive",
-                                                           "workarea",
-                                                           "multipane",
-                                                           "focus",
-                                                           "select",
-                                                           "text",
-                                                           "textselect",
-                                                           "listback",
-                                                           "listfore",
-                                                           "listselect",
-                                                           "listselecttext",
-                                                           "tooltipback",
-                                                           "tooltipfore",
-                                                           "menuback",
-                                                           "hyperlink",
-                                                           "preferenceheader",
-                                                           "sortmarker",
-                                                           "datafieldledback"};
+// One row of the colour table: the name that colorIndexOf matches, then the fixed default that
+// setGreyColors gives to the pen and brush of the same index, as 0xRRGGBB.
+struct ColorDefault {
+  const char* name;
+  int32 rgb;
+};
+// The order is the colour index, which other files use as a number, so a row must not move. The
+// length is deduced from the rows, so that the check below finds a missing one.
+constexpr ColorDefault kColorDefaults[] = {
+    {"buttonface", 0xA0A0A0},
+    {"buttonhilight", 0xDEDEDE},
+    {"buttontop", 0xDEDEDE},
+    {"buttonbottom", 0x6E6E6E},
+    {"buttontop2", 0xFFFFFF},
+    {"buttonbottom2", 0x6E6E6E},
+    {"frame", 0x000000},
+    {"frametop", 0xDEDEDE},
+    {"framebottom", 0x787878},
+    {"frame2", 0x000000},
+    {"frametop2", 0xDEDEDE},
+    {"framebottom2", 0x787878},
+    {"datafieldback", 0xEBEBEB},
+    {"datafieldfore", 0x000000},
+    {"datafieldforeinactive", 0xA0A0A0},
+    {"datafieldtop", 0xDEDEDE},
+    {"datafieldbottom", 0x6E6E6E},
+    {"windowback", 0xA0A0A0},
+    {"dialogback", 0xA0A0A0},
+    {"panelback", 0xA0A0A0},
+    {"labelcolor", 0x000000},
+    {"labelcolorinactive", 0x787878},
+    {"workarea", 0xDEDEDE},
+    {"multipane", 0xDEDEDE},
+    {"focus", 0x99C1FF},
+    {"select", 0xFF0000},
+    {"text", 0x000000},
+    {"textselect", 0x000000},
+    {"listback", 0xEBEBEB},
+    {"listfore", 0x000000},
+    {"listselect", 0x0000FF},
+    {"listselecttext", 0x99C1FF},
+    {"tooltipback", 0xFFFFC8},
+    {"tooltipfore", 0x000000},
+    {"menuback", 0xDEDEDE},
+    {"hyperlink", 0x0000FF},
+    {"preferenceheader", 0x787878},
+    {"sortmarker", 0xA0A0A0},
+    {"datafieldledback", 0x000000}};
+static_assert(sizeof(kColorDefaults) / sizeof(kColorDefaults[0]) == UScheme::kColorCount,
+              "kColorDefaults needs one row for each of the kColorCount colours");
 
 // One row of the font table: the name that fontIndexOf matches, then the face, size and style that
 // initDefaultFonts copies into the font of the same index.
@@ -160,7 +160,7 @@
 // getColor relies on this, since it reads the brush alone.
 void UScheme::setGreyColors() {
   for (int32 i = 0; i < kColorCount; ++i) {
-    UColor c(kGreyColors[i]);
+    UColor c(kColorDefaults[i].rgb);
     pens_[i] = UPen(c);
     brushes_[i] = UBrush(c);
   }
@@ -261,12 +261,12 @@
 int32 UScheme::colorIndexOf(const char* name) {
   if (!name) return -1;
   for (int32 i = 0; i < kColorCount; ++i)
-    if (std::strcmp(kColorNames[i], name) == 0) return i;
+    if (std::strcmp(kColorDefaults[i].name, name) == 0) return i;
   return -1;
 }
 
 const char* UScheme::colorNameAt(int32 index) {
-  return index >= 0 && index < kColorCount ? kColorNames[index] : nullptr;
+  return index >= 0 && index < kColorCount ? kColorDefaults[index].name : nullptr;
 }
 
 void UScheme::setColor(int32 index, const UColor& color) {
